The firing checks for enemy vehicles stop at the first shot. Nothing covers the interval from one shot to the next, a hovercraft that comes back before the fire rate has passed, two tanks with separate waits, the detection radius, or an enemy hovercraft that loses its target. The wait for a projectile is also unreliable: it ends when one already in flight vanishes, and its callers never look at whether a shot came. Please cover these firing rules, and make a missing shot fail where the test waits for it, so that timing regressions are caught.

The firing tests all rest on SecondsUntilMore. It takes the number of objects with a given name, runs frames while that number stays equal to the starting value, and returns the elapsed game time. Its comment promises to wait until the scene holds more such objects than at the start, but the loop condition is an equality. Any change in the number ends the wait, including a fall.

For a first shot the difference is harmless, because the number starts at zero and can only rise. For a second shot it matters. Suppose one missile is in flight when the wait begins, and it vanishes 40 frames later. CountNamed goes from 1 to 0, the equality is false, and the helper returns after about 0.67 s as if a shot had come. A test of the interval between shots would then measure the life of a missile instead of the fire rate.

The second weakness is that none of the three call sites reads the returned time. After a timeout the tank test goes on and fails on the upper bound of the time since detection. The bullet test goes on to the hovercraft's health and reports 1 where it wants 0.95. Both would fail, but the message would be about something other than the missing shot. The missile test does notice, but only because it searches the scene by hand afterwards.

I therefore want a helper that returns the projectile itself, or nullptr when none came within the limit. The call sites can assert on that result directly, and the missile test no longer needs its own search loop. The elapsed time is no loss, since tests that need it can take it from fw::Time or from lastFired().

The simplest repair would be to replace the equality with a check that the number is still at most the starting value. That is not enough: if the old missile vanishes and a new one appears later, the number goes from 1 to 0 and back to 1, so the new shot is missed. Comparing the number with the previous frame handles that sequence, but it still misses a shot fired on the very frame on which an older one vanishes. Comparing the objects themselves with those of the previous frame handles both, so NextShot does that.

In the example above, the set of known missiles becomes empty at frame 40 and the wait goes on. When the next missile appears, it is not in the set and is returned. The set is refreshed every frame, so a pointer to a missile that is gone does not stay in it and cannot be confused with a later object at the same address. Only active objects are taken, so a projectile that is switched off and later reused would count as a new shot. Whether missiles are reused like that I have not settled, and this way the helper does not depend on it.

For the cadence I use lastFired(), which is documented as the time of the last shot or of the first detection. One tank fires three times with rates of 2.5, 2.5 and 1 second. The first interval starts at detection and the others start at the previous shot. The repeated 2.5 shows that the wait restarts after a shot, and the change to 1 shows that the rate is the one currently set on the vehicle. With a shot at 5 s and a rate of 1, the next one has to come at 6 s or on the frame after it.

The bounds need some care. A fire rate of 2.5 s is exactly 150 frames at 60 frames per second, so rounding decides whether the shot falls on frame 150 or on frame 151. The upper bound of the rate plus one and a half frames allows both and excludes frame 152. For the lower bound the shared check accepts equality, because the difference of two floats may round to the rate itself. The existing test after the first detection keeps its strict comparison, so nothing there gets looser.

The present test for a returning hovercraft keeps it away for ten seconds, which is longer than the fire rate, and expects a shot at once. The opposite case is missing. If the hovercraft is away for only one second after a shot, the tank has to hold its fire on the return and shoot when 2.5 s have passed since that shot. A tank that restarted its wait on every detection would fire about a second too late, and one that forgot its last shot would fire too early. The new case catches both.

The ten-second absence is also worth a direct check. At present the number of missiles is taken only after it, so a tank that kept firing at nothing would not be noticed there. Comparing lastFired() before and after the absence closes that gap, and on the return lastFired() must equal the current time.

Two tanks 40 units apart show that detection and waiting belong to each vehicle. While the first tank fires, the second must keep its barrel still and its lastFired() untouched. Once the hovercraft reaches the second tank, its own wait starts on that frame. A second later neither tank has fired again: one has lost its target and the other is still waiting.

For the radius I place the hovercraft 20 units away. The tank's radius from AddTank is 10, so nothing may happen for a second. After radiusFactor is set to 25, the next frame must count as the first detection. I keep these distances well apart because the size of the hovercraft's collider extends the reach a little, and a tight boundary would test the collider instead. The hovercraft stands to the side, so the tank also has to turn its barrel. I only check that the barrel moved, not how quickly it gets there.

The enemy hovercraft gets a matching case: after its first bullet the player's hovercraft leaves, no further bullet may appear for two seconds at a rate of one second, and the waypoint follower must be enabled again. In the existing bullet test I also check that the hovercraft's health is still 1 when the bullet appears, so that the 0.95 later belongs to that bullet, and that no missile is fired. EnemyVehcile fires missiles and HoverEnemy is meant to replace them with bullets, so a vehicle that did both would be a plausible mistake.

Two smaller additions belong to the same subject. The missile must appear at spawnPosition, which is the documented muzzle, with a tolerance of 0.1. The destroyed tank must leave lastFired() unchanged on every one of the 170 frames, because a wreck that still ran its firing clock would otherwise show up only through a missile. Everything stays inside this test file, and the helper needs the standard algorithm, string and vector headers. The new expectations follow from the documented fields and from behaviour the existing checks already rely on.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/enemies/EnemyBullet.h"
 #include "game/enemies/HoverEnemy.h"
 #include "game/enemies/Tank.h"
@@ -24,15 +28,37 @@
     EnemyLevel::SetUp();
     MoveHovercraft({0, 0, -100});
   }
-  /// Runs frames until the scene holds more objects named `name` than now; the game time it
-  /// took, or `limit` when none came.
-  float SecondsUntilMore(const std::string& name, float limit) {
-    // Compares with the count at the start, so objects already in flight don't end the wait. Time
-    // moves in whole frames, so after a timeout the result can lie slightly past the limit.
-    const size_t before = CountNamed(name);
+  /// Runs frames until a new object named `name` appears and returns it; nullptr when none came
+  /// within `limit` seconds of game time.
+  fw::SceneObject* NextShot(const std::string& name, float limit) {
+    // Compares the objects with those of the frame before. A shot already in flight may vanish
+    // during the wait, which must neither end the wait nor hide the shot that follows.
+    std::vector<fw::SceneObject*> seen = ActiveNamed(name);
     const float from = fw::Time::time();
-    while (CountNamed(name) == before && fw::Time::time() - from < limit) Frame();
-    return fw::Time::time() - from;
+    while (fw::Time::time() - from < limit) {
+      Frame();
+      const std::vector<fw::SceneObject*> now = ActiveNamed(name);
+      for (fw::SceneObject* o : now) {
+        if (std::find(seen.begin(), seen.end(), o) == seen.end()) return o;
+      }
+      seen = now;
+    }
+    return nullptr;
+  }
+  /// The active objects of the scene named `name`.
+  std::vector<fw::SceneObject*> ActiveNamed(const std::string& name) {
+    std::vector<fw::SceneObject*> named;
+    for (fw::SceneObject* o : engine.scene().objects()) {
+      if (o->activeInHierarchy() && o->name() == name) named.push_back(o);
+    }
+    return named;
+  }
+  /// Checks that `tank` fired on this frame, the first one past `fireRate` seconds after `since`.
+  static void ExpectFiredAfter(const Tank& tank, float since, float fireRate) {
+    EXPECT_FLOAT_EQ(tank.lastFired(), fw::Time::time());
+    // Equality is accepted because the difference of two floats may round to the rate itself.
+    EXPECT_GE(tank.lastFired() - since, fireRate);
+    EXPECT_LT(tank.lastFired() - since, fireRate + 1.5f / 60.0f);
   }
 };
 
@@ -112,7 +138,9 @@
   Frame();  // detected here
   const float detected = fw::Time::time();
   EXPECT_FLOAT_EQ(tank.lastFired(), detected);
-  SecondsUntilMore("Missile", 5);
+  ASSERT_NE(NextShot("Missile", 5), nullptr);
+  const float firstShot = tank.lastFired();
+  EXPECT_FLOAT_EQ(firstShot, fw::Time::time());
   EXPECT_GT(fw::Time::time() - detected, 2.5f) << "strictly more than the fire rate";
   EXPECT_LT(fw::Time::time() - detected, 2.5f + 1.5f / 60.0f) << "on the first frame past it";
   EXPECT_EQ(CountNamed("Flare"), 1u);
@@ -126,23 +154,94 @@
   // wait, the tank is ready when the hovercraft returns.
   MoveHovercraft({0, 0.5f, 100});
   Advance(10);
+  EXPECT_FLOAT_EQ(tank.lastFired(), firstShot) << "holds its fire while nothing is in range";
   // Counted after the long wait, so that missiles which vanished during it don't disturb the
   // comparison.
   const size_t missiles = CountNamed("Missile");
   MoveHovercraft({0, 0.5f, 8});
   Frame();
   EXPECT_EQ(CountNamed("Missile"), missiles + 1) << "back after the wait: fires at once";
+  EXPECT_FLOAT_EQ(tank.lastFired(), fw::Time::time());
+}
+
+TEST_F(EnemyVehicleTest, ATankKeepsItsFireRateFromShotToShot) {
+  Tank& tank = AddTank("Tank", {0, 0, 0});
+  MoveHovercraft({0, 0.5f, 8});
+  Frame();  // detected here
+  float since = tank.lastFired();
+  // The first wait starts at the detection, the others at the shot before. The last rate differs,
+  // to show that the tank follows the rate it has now.
+  for (const float fireRate : {2.5f, 2.5f, 1.0f}) {
+    SCOPED_TRACE(fireRate);
+    tank.fireRate = fireRate;
+    ASSERT_NE(NextShot("Missile", 5), nullptr);
+    ExpectFiredAfter(tank, since, fireRate);
+    since = tank.lastFired();
+  }
+}
+
+TEST_F(EnemyVehicleTest, ATankWaitsOutTheRestWhenTheHovercraftIsBackEarly) {
+  Tank& tank = AddTank("Tank", {0, 0, 0});
+  MoveHovercraft({0, 0.5f, 8});
+  ASSERT_NE(NextShot("Missile", 5), nullptr);
+  const float fired = tank.lastFired();
+
+  // One second away is less than the fire rate, so the return must neither bring a shot at once
+  // nor start the wait again.
+  MoveHovercraft({0, 0.5f, 100});
+  Advance(1.0);
+  MoveHovercraft({0, 0.5f, 8});
+  Frame();
+  EXPECT_FLOAT_EQ(tank.lastFired(), fired) << "back too early to fire";
+  ASSERT_NE(NextShot("Missile", 5), nullptr);
+  ExpectFiredAfter(tank, fired, 2.5f);
+}
+
+TEST_F(EnemyVehicleTest, EachTankStartsItsWaitAtItsOwnFirstDetection) {
+  // Far enough apart that the hovercraft is never in range of both.
+  Tank& first = AddTank("First", {0, 0, 0});
+  Tank& second = AddTank("Second", {40, 0, 0});
+  const float untouched = second.lastFired();
+  const fw::Quaternion rest = second.barrel->rotation();
+  MoveHovercraft({0, 0.5f, 8});
+  ASSERT_NE(NextShot("Missile", 5), nullptr);
+  const float fired = first.lastFired();
+  EXPECT_FLOAT_EQ(second.lastFired(), untouched) << "nothing detected there yet";
+  EXPECT_EQ(second.barrel->rotation(), rest);
+
+  MoveHovercraft({40, 0.5f, 8});
+  Frame();
+  const float detected = fw::Time::time();
+  EXPECT_FLOAT_EQ(second.lastFired(), detected) << "its wait starts here";
+  Advance(1.0);
+  EXPECT_FLOAT_EQ(second.lastFired(), detected) << "still waiting";
+  EXPECT_FLOAT_EQ(first.lastFired(), fired) << "out of range now";
+}
+
+TEST_F(EnemyVehicleTest, ATankDetectsOnlyWithinItsRadius) {
+  Tank& tank = AddTank("Tank", {0, 0, 0});
+  const float untouched = tank.lastFired();
+  const fw::Quaternion rest = tank.barrel->rotation();
+  // Twice the radius of 10 away, and to the side, so that aiming has to turn the barrel.
+  MoveHovercraft({20, 0.5f, 0});
+  Advance(1.0);
+  EXPECT_FLOAT_EQ(tank.lastFired(), untouched);
+  EXPECT_EQ(tank.barrel->rotation(), rest);
+
+  tank.radiusFactor = 25;
+  Frame();
+  EXPECT_FLOAT_EQ(tank.lastFired(), fw::Time::time()) << "detected with the wider radius";
+  Advance(1.0);
+  EXPECT_NE(tank.barrel->rotation(), rest) << "and aimed at";
 }
 
 TEST_F(EnemyVehicleTest, AMissileIsPushedTowardTheHovercraftOverOneStep) {
-  AddTank("Tank", {0, 0, 0});
-  MoveHovercraft({0, 0.5f, 8});
-  SecondsUntilMore("Missile", 5);
-  fw::SceneObject* missile = nullptr;
-  for (fw::SceneObject* o : engine.scene().objects()) {
-    if (o->name() == "Missile") missile = o;
-  }
+  Tank& tank = AddTank("Tank", {0, 0, 0});
+  MoveHovercraft({0, 0.5f, 8});
+  fw::SceneObject* missile = NextShot("Missile", 5);
   ASSERT_NE(missile, nullptr);
+  EXPECT_LT(fw::Vector3::Distance(missile->node().position(), tank.spawnPosition->position()), 0.1f)
+      << "starts at the muzzle";
   // The push takes effect in a physics step, so the missile has its speed only after this frame.
   Frame();
   const fw::Vector3 v = missile->GetComponent<fw::PhysicsBody>()->velocity();
@@ -162,6 +261,7 @@
   // whether the tank still aims.
   tank.object().GetComponent<fw::PhysicsBody>()->SetKinematic(true);
   const fw::Quaternion aimed = tank.barrel->rotation();
+  const float detected = tank.lastFired();
   MoveHovercraft({8, 0.5f, 0});
   // 170 frames are about 2.83 s: past the 2.5 s at which a live tank would fire, and short of the
   // three seconds after which the wreck and its barrel are gone.
@@ -169,6 +269,7 @@
     Frame();
     ASSERT_EQ(CountNamed("Missile"), 0u) << i;
     EXPECT_EQ(tank.barrel->rotation(), aimed) << i;
+    EXPECT_FLOAT_EQ(tank.lastFired(), detected) << i;
   }
 }
 
@@ -198,13 +299,28 @@
   EXPECT_GT(enemy.node().position().x, stopped.x + 0.5f);
 }
 
+TEST_F(EnemyVehicleTest, AnEnemyHovercraftHoldsItsFireOnceTheHovercraftIsGone) {
+  HoverEnemy& enemy = AddHoverEnemy("Hover", {0, 0, 0});
+  enemy.fireRate = 1;
+  MoveHovercraft({0, 0.5f, 8});
+  ASSERT_NE(NextShot("HoverBullet", 3), nullptr);
+  const float fired = enemy.lastFired();
+  MoveHovercraft({0, 0.5f, 100});
+  // Twice the fire rate, so an enemy that still fired would do so within the wait.
+  EXPECT_EQ(NextShot("HoverBullet", 2), nullptr);
+  EXPECT_FLOAT_EQ(enemy.lastFired(), fired);
+  EXPECT_TRUE(enemy.waypointFollower->enabled()) << "patrols instead";
+}
+
 TEST_F(EnemyVehicleTest, AnEnemyHovercraftsBulletsDealFivePercent) {
   HoverEnemy& enemy = AddHoverEnemy("Hover", {0, 0, 0});
   // One second between shots, so a second bullet is fired only about when the wait below ends and
   // cannot have landed too.
   enemy.fireRate = 1;
   MoveHovercraft({0, 0.5f, 8});
-  SecondsUntilMore("HoverBullet", 3);
+  ASSERT_NE(NextShot("HoverBullet", 3), nullptr);
+  EXPECT_EQ(CountNamed("Missile"), 0u) << "bullets instead of missiles";
+  EXPECT_FLOAT_EQ(hovercraftControl().health, 1.0f) << "the bullet has not landed yet";
   Advance(1.0);
   EXPECT_NEAR(hovercraftControl().health, 0.95f, 1e-5f) << "0.05 whatever the template says";
 }
